The task list benchmark states two goals in its opening comment: a reload within 2x of its raw reference, and a frame under 8 ms. Nothing compares the measurements with them, so whoever runs it has to find the rows and divide by hand, and a miss is easily overlooked. After the benchmarks, the program should say on stderr whether each goal is met. It should judge by a typical pass, so that one disturbed pass cannot decide the answer. When only half of the reload comparison ran, it should say so. Benchmark names, command-line flags and exit status stay as they are.

The opening comment of this benchmark makes two promises with numbers in them. A full reload should stay within 2x of the raw reference, and one frame of the list drawn at scale 2 should take under 8 ms. Those numbers exist only in the comment. The three benchmarks are registered, `BENCHMARK_MAIN()` runs them, and the library prints a time for each. Nothing compares those times with the goals.

The frame goal is easy to check by eye, because 8 ms is absolute. The reload goal is a ratio between two rows, `BM_TaskListReloadAfter304` and `BM_RawStoreReadAndMeasuring`, so somebody has to divide one by the other and remember that the limit is 2. That is the step people skip, and then the reference is measured for nothing. I want the program to do the division and state the answer.

The obvious place for such a number is `state.counters`, which the file uses already. It does not suit the ratio. The reload benchmark is registered before its raw reference, so while the reload's counters are being filled the reference has no time yet. Swapping the registrations would fix that but would make one benchmark's counter depend on another having run first. The verdict belongs after all of them, and that means a `main` of our own in place of the macro.

A custom reporter passed to `RunSpecifiedBenchmarks` is the other candidate, since it would receive the library's own results. However, passing a display reporter replaces the one the library picks from `--benchmark_format`, so a subclass of the console reporter would lose JSON output on the console. I would rather leave reporting untouched and have the benchmarks keep their own pass times. The verdict goes to stderr, where `die` already writes, so a report sent to stdout stays parseable.

With our own times we can also choose a better statistic. The library's row is an average over the iterations, and one pass that the machine interrupts pulls it up. Suppose three reloads take 30, 31 and 90 ms and three raw passes take 16, 17 and 18 ms. Dividing the averages, as a reader does today, gives about 50.3 over 17, or 2.96, which looks like a clear miss. The medians are 31 and 17, the ratio is 1.82, and the new line reports the goal as met. That is the fairer answer, because two of the three reloads are well inside the limit.

The median alone would hide something for the frame, though, because that goal speaks of one frame. If three frames take 5.0, 5.2 and 9.1 ms, the median is 5.2 and the goal counts as met, yet one frame was late. So the frame line also gives the number of frames that reached the limit, here 1 of 3. That count informs the reader and does not change the verdict.

The comparisons follow the wording of the comment. "Within 2x" includes exactly 2, so the reload test is `ratio <= kReloadGoalRatio`. "Under 8 ms" excludes 8, so the frame test is `median < kFrameGoalMs`, and `countFrom` counts frames at or above that limit so that the two agree. Both limits become named constants and are printed from them, so the message cannot drift from the test.

The library calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. If the times simply piled up, the short trial calls would mix with the measured ones. Each benchmark therefore calls `start()` before its loop, which drops earlier passes, and the last call's passes stand. With `--benchmark_repetitions` this means the verdict describes the last repetition, which I accept and state in the comment on the class.

For taking the time I prefer a scoped timer to a function that receives the pass as a lambda. The raw loop has a long body with several locals, and wrapping it would reindent all of it for no gain. A timer declared first in the loop body is destroyed last, after locals such as `tasks` are freed. The time it notes therefore covers the whole body, freeing the rows included, which is also what the library's own clock sees.

The cost of timing sits inside the measured region, so it has to be negligible. It is two reads of `steady_clock` and one `push_back` of a double per pass, with an occasional reallocation of a small vector. Against a pass that opens a database and reads 1,000 tasks, or one that draws a full frame, this does not matter. It also falls on both sides of the ratio alike.

Filters need care. With `--benchmark_filter` only some functions run, and the others leave their times empty. If just one half of the reload comparison ran, there is no ratio, and the program says that this goal is not judged instead of dividing by a made-up value. If neither half ran, or the frame did not run, nothing is printed for that goal, so merely listing the benchmarks stays quiet.

The new `main` has to do what the macro does for flags: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 for a flag nobody knows, then the run and `Shutdown`. The goals come after that, and the function returns 0 whether they are met or not. Failing the process on a miss is tempting, but a loaded or slow machine would then break any script that runs this program, and nobody has asked for a gate. The opening comment says so, so that the exit status is not misread.

The fixture is not affected. The benchmarks fetch it before their loops, so its sign-in and the writing of the extra tasks stay outside every timed pass. The pass times live in a function-local static, the same pattern as `fixture()`, so there is no order of initialisation to worry about.

A check of this should pin down a few things. A full run prints one line per goal on stderr. A run filtered to the reload alone prints the "not judged" line, and a run filtered to the frame prints only the frame line. With JSON chosen as the format, stdout should still parse as JSON. For an even number of passes the median takes the upper of the two middle values, which errs on the strict side for the frame goal.

@@ -5,6 +5,8 @@
 //    of each one's three newest entries stepped into structs, plus measuring every name with
 //    pango at the row's width; goal within 2x;
 //  - one frame of the list drawn at scale 2; goal under 8 ms.
+// After the benchmarks the program says on stderr whether the goals it measured are met, judged
+// by the median pass; the exit status does not depend on it.
 // 张伟 signs in to corp 1001 once; the 999 extra tasks are written into his store before any
 // timing, and the store's sync time is the server's, so every sync answers 304.
 #include "app/UI/tasks/JTMainTaskViewController.h"
@@ -35,7 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,93 @@
 {
     static Fixture f;
     return f;
+}
+
+// Goals ----
+
+constexpr double kReloadGoalRatio = 2.0;  // a reload over its raw reference, at most
+constexpr double kFrameGoalMs = 8.0;  // one frame, less than
+
+// How long each pass of one benchmark took, in milliseconds. The library calls a benchmark
+// again while it looks for an iteration count and for every repetition: each call starts
+// afresh, so the passes of the last one stand.
+class PassTimes {
+public:
+    // Notes the time from its making to the end of its scope as one pass.
+    class Timer {
+    public:
+        explicit Timer(PassTimes& times)
+            : times_(times)
+            , begin_(std::chrono::steady_clock::now())
+        {
+        }
+        ~Timer()
+        {
+            const std::chrono::duration<double, std::milli> took
+                = std::chrono::steady_clock::now() - begin_;
+            times_.ms_.push_back(took.count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        PassTimes& times_;
+        std::chrono::steady_clock::time_point begin_;
+    };
+
+    void start() { ms_.clear(); }
+    [[nodiscard]] bool empty() const { return ms_.empty(); }
+    [[nodiscard]] std::size_t count() const { return ms_.size(); }
+    // How many passes took `limit` or longer.
+    [[nodiscard]] std::size_t countFrom(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limit; }));
+    }
+    // The middle pass, the slower of the two middle ones for an even count; not for no passes.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct AllPassTimes {
+    PassTimes reload, raw, frame;
+};
+
+AllPassTimes& passTimes()
+{
+    static AllPassTimes t;
+    return t;
+}
+
+// One line per goal on stderr, so that a report on stdout stays as the library wrote it.
+// Nothing for a goal whose benchmarks did not run.
+void reportGoals()
+{
+    const AllPassTimes& t = passTimes();
+    if (!t.reload.empty() && !t.raw.empty()) {
+        const double ratio = t.reload.median() / t.raw.median();
+        std::fprintf(stderr,
+            "task list bench: reload goal %s: %.2f ms is %.2fx the raw %.2f ms, goal within %gx\n",
+            ratio <= kReloadGoalRatio ? "met" : "MISSED", t.reload.median(), ratio,
+            t.raw.median(), kReloadGoalRatio);
+    } else if (!t.reload.empty() || !t.raw.empty()) {
+        std::fprintf(stderr,
+            "task list bench: reload goal not judged: it needs the reload and its raw reference\n");
+    }
+    if (!t.frame.empty()) {
+        const double median = t.frame.median();
+        std::fprintf(stderr,
+            "task list bench: frame goal %s: %.2f ms, goal under %g ms; %zu of %zu frames late\n",
+            median < kFrameGoalMs ? "met" : "MISSED", median, kFrameGoalMs,
+            t.frame.countFrom(kFrameGoalMs), t.frame.count());
+    }
 }
 
 // Raw reference ----
@@ -150,7 +241,10 @@
 void BM_TaskListReloadAfter304(benchmark::State& state)
 {
     auto& f = fixture();
+    PassTimes& times = passTimes().reload;
+    times.start();
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         f.list->reloadTaskList();
         f.settle();
         benchmark::DoNotOptimize(f.list->tableView(JTTaskInfo::kListOngoing)->contentSize());
@@ -163,7 +257,10 @@
     auto& f = fixture();
     const double width = JTTaskCell::widht4TextWithCellWidth(ui::Screen::size().width);
     const ui::Font font = ui::Font::system(18);
+    PassTimes& times = passTimes().raw;
+    times.start();
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(f.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             die("cannot open the task store");
@@ -187,7 +284,10 @@
     // One surface for every frame, as a window keeps its own: a fresh 4 MB bitmap per frame
     // would time the page faults of its memory instead of the drawing.
     ui::ImageContext image(root.bounds().size, 2.0, true);
+    PassTimes& times = passTimes().frame;
+    times.start();
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         ui::Renderer::render(root, image.context());
         benchmark::ClobberMemory();
     }
@@ -203,4 +303,13 @@
 BENCHMARK(BM_RawStoreReadAndMeasuring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListFrame)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoals();
+    return 0;
+}
